Paths in the host configuration cannot refer to the user's home folder. When "Path" or "TetherSyncPath" in section "Core" is written as "~/tether/bin", CmnReadHostConfig answers the tilde literally, and a "~/..." value in TETHER_HOST_CONFIG names a folder called "~", so the intended file is not read. Please accept a leading "~", alone or before a '/', as the folder in HOME for those two settings and for TETHER_HOST_CONFIG. "~name", other keys, built-in answers and caller defaults should stay as they are, and so should the tilde when HOME is unset or empty. One configuration text could then serve several users.

CmnReadHostConfig reads a value through platform::GetPrivateProfileString and, unless the value is the missing marker, copies it exactly as the file spells it. The profile reader trims blanks and removes enclosing quotes, but its header promises nothing about a tilde. A caller asking for "Path" in section "Core" therefore gets the character '~' back, and no file call treats that character as the home folder. Only a shell does that, and no shell is involved here.

HostConfigPath has the same weakness one step earlier. It returns TETHER_HOST_CONFIG untouched. If the variable is set from an interactive shell, the tilde has usually been replaced already, but an environment file or a quoted assignment passes it on literally. The text "~/tether.ini" contains a '/', so the profile code does not look in its Windows directory. It takes the text as a path relative to the current directory, inside a folder named "~". That file normally does not exist, so every key is missing and the built-in answers come back without any sign that the configuration was ignored.

I want one small helper for both places, which replaces the tilde only when it is the whole text or is followed by '/'. "~name/bin" means another user's home folder in a shell, and resolving it needs the user database, which is more than this setting calls for. Such a text comes back unchanged. A tilde later in the text is not touched either, because only the first character is tested.

HOME is the right source for the folder, since PlatformHome already falls back to $HOME/.config for the per-user files. PlatformHome itself would be the wrong base: it names the folder for the platform's own files, and people who write "~" do not mean that one. When HOME is unset or empty I return the text unchanged. Treating an empty HOME as a folder would turn "~/bin" into the relative path "bin", which is worse than an answer whose tilde is still plain to see.

The expansion must not apply to every key. CmnReadHostConfig serves any section and key, and a text outside the two known paths may start with a tilde for reasons of its own. The function cannot know whether such a text is a path. Section "Core" with "Path" and "TetherSyncPath" is different, because BuiltInDefault already treats exactly those two as the folder and the path of the host program. I therefore limit the expansion to them and keep the rule in the comment beside the copy.

BuiltInDefault currently recognises the two keys by itself, with EqualsNoCase. Repeating those comparisons in CmnReadHostConfig would leave two lists that have to agree, so I move the recognition into one function that answers which core path is meant, if any. BuiltInDefault then takes that answer instead of the section and key. The matching stays case-insensitive and the answers stay the same. One side effect is that HostProgramPath is no longer called for other missing keys in "Core", where its result was thrown away anyway.

Take HOME as /home/user and a file that gives TetherSyncPath as "~/tether/bin/tethersync". Today text holds those 23 characters, and with a large enough buffer *size becomes 23. With the expansion, text holds "/home/user/tether/bin/tethersync" and *size becomes 32. For the variable, "~/tether.ini" now reaches the profile reader as it is, and afterwards it arrives as "/home/user/tether.ini".

The order of the steps matters for length. The profile read fills value, which has CONFIG_VALUE_MAX bytes, and the expansion works on a std::string after that, so a long HOME cannot overrun the array. The length n is taken from the expanded text, so the cut to *size applies to what the caller really receives. A caller whose buffer just fits the short spelling gets a cut path, which is the existing contract for any longer value.

Some smaller cases follow from the helper. "~" alone gives HOME as it stands, and "~/" gives the folder with a trailing slash, because JoinPath joins it with an empty text. JoinPath inserts no second slash when HOME already ends with one. For TETHER_HOST_CONFIG a bare "~" now names the home folder instead of a file called "~" in the Windows directory, which is consistent but of no practical use. An empty value in the file stays empty and still does not select the built-in answer.

A test should set HOME and a temporary configuration file, then pin both keys with "~/...", one of them in a different letter case. It should also check that "~name/bin" and a tilde value under another key come back unchanged, that an unset HOME leaves the text alone, and that a small *size cuts the expanded path. A separate check should reach the file through a TETHER_HOST_CONFIG that starts with "~/". Existing callers pass the same arguments as before, and values without a leading tilde give the same answers.

@@ -1,5 +1,6 @@
 // The exported C calls of libtamarackcmn.so: language libraries, numbered strings and the
-// host configuration file.
+// host configuration file. The paths of its section "Core", and TETHER_HOST_CONFIG, may start
+// with "~" for the user's home folder.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,28 @@
 // Host configuration texts are short paths; a longer value is cut like any profile read.
 constexpr uint32_t CONFIG_VALUE_MAX = 4096;
 
+// Replaces a leading "~" by the folder in HOME when it stands alone or before a '/', as a shell
+// does: with HOME /home/user, "~/bin" gives "/home/user/bin" and "~" gives "/home/user". Any
+// other text, "~name/bin" included, comes back as it stands, and so does every text when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // JoinPath adds the '/' itself, and none when HOME already ends with one.
+    return path.size() == 1 ? std::string(home) : platform::JoinPath(home, path.substr(2));
+}
+
+// The variable may come from a place that no shell has expanded, such as an environment file, so
+// its "~" is replaced here.
 std::string HostConfigPath() {
     const char* env = std::getenv("TETHER_HOST_CONFIG");
     if (env != nullptr && *env != '\0')
-        return env;
+        return ExpandHome(env);
     return platform::JoinPath(platform::PlatformHome(), "tethersync.ini");
 }
 
@@ -36,13 +55,28 @@
     return *a == *b;
 }
 
-// What section "Core" answers when the file does not say.
-std::string BuiltInDefault(const char* section, const char* key, const char* def) {
-    if (EqualsNoCase(section, "Core")) {
+// The keys of section "Core" that hold paths: "Path" and "TetherSyncPath".
+enum class CorePath { None, ProgramFolder, ProgramFile };
+
+// Which of these paths section and key name; None for any other key.
+CorePath FindCorePath(const char* section, const char* key) {
+    if (!EqualsNoCase(section, "Core"))
+        return CorePath::None;
+    if (EqualsNoCase(key, "Path"))
+        return CorePath::ProgramFolder;
+    if (EqualsNoCase(key, "TetherSyncPath"))
+        return CorePath::ProgramFile;
+    return CorePath::None;
+}
+
+// What a key answers when the file does not give it: the host program's place for the paths of
+// section "Core", def for any other key.
+std::string BuiltInDefault(CorePath path, const char* def) {
+    if (path != CorePath::None) {
         std::string program = condreg::HostProgramPath();
-        if (EqualsNoCase(key, "TetherSyncPath"))
+        if (path == CorePath::ProgramFile)
             return program;
-        if (EqualsNoCase(key, "Path")) {
+        if (path == CorePath::ProgramFolder) {
             // The folder is everything before the last '/', so /opt/tether/bin/host gives
             // /opt/tether/bin; a path with no slash gives ".", and "/host" gives the empty text.
             size_t slash = program.rfind('/');
@@ -121,9 +155,16 @@
         platform::GetPrivateProfileString(section, key, MISSING, value, sizeof(value),
                                           HostConfigPath());
         // Only the exact marker selects BuiltInDefault; a value read from the file, the empty
-        // value included, is copied as it stands.
-        std::string text = std::strcmp(value, MISSING) == 0 ? BuiltInDefault(section, key, def)
-                                                            : std::string(value);
+        // value included, is copied as it stands, except that a leading "~" is expanded in the
+        // paths of section "Core". Other keys may hold texts that are no paths.
+        const CorePath path = FindCorePath(section, key);
+        std::string text;
+        if (std::strcmp(value, MISSING) == 0)
+            text = BuiltInDefault(path, def);
+        else if (path != CorePath::None)
+            text = ExpandHome(value);
+        else
+            text = value;
         size_t n = text.size();
         // *size is in-out: on entry the buffer's capacity, on return the bytes copied without the
         // terminator. With *size 4 and the value "abcdef", "abc" is copied and *size becomes 3.
